The full map draws one thin row per node and writes node names at the left, but says nothing about its columns. A reader who sees a coloured run cannot tell which check it belongs to without going back to another picture.

The full map should carry slanted column names above its cells, as the folded map does, thinned out when columns get too narrow for all of them. It should also show where one subsystem's columns end and the next begin, with the subsystem's name below its columns where it fits. The picture may grow taller and its cells narrower. The folded map must look as it does now.

The full map has two axes, and only one of them is labelled. write_full_map calls write_names for the nodes, then opens a group, lays one ok-coloured rectangle under the grid and lets add_runs paint whatever differs. None of these steps writes anything about view.columns(). The order of the columns decides where each run sits, yet the picture never tells the reader what that order is.

The folded map already solves this for itself. Its loop turns each column name by -40 degrees around a point above the centre of the column and writes it with write_label. The full map uses the same column order, so the same heading is right for it. The natural step is to move that loop into a helper, write_column_names, that takes the left edge of the cells and the cell width, and to call it from both maps. A second copy of the loop in write_full_map would be shorter to write today, but the two headings would then be free to drift apart.

The heading needs height. The folded map keeps a local head of 120 pixels and places the names 8 pixels above the first row. I turn that number into the constant column_head and let both maps start their rows there. In the full map the group currently moves by "translate(130 4)", so it becomes "translate(130 120)", and the node names have to follow it. Their first baseline is at 12 now, which is 8 pixels below the top of the grid at 4. With column_head + 8 it is at 128, again 8 pixels below the top of the grid, so names and rows stay aligned.

The heading also needs width on the right, which is easier to miss. A slanted name starts at the centre of its column and leans to the right, so the name of the last column reaches beyond the grid. The folded map allows for this: its cells start at 260 and its width is 360 plus the cells, which leaves 100 pixels. The full map lets its cells run up to full_width, so the last names would be cut off at the edge. I reserve the same 100 pixels as slant_room.

That room can come from a wider picture or from narrower cells. I prefer narrower cells, because full_width then stays 1000 and the page section around the picture gets a drawing as wide as before. The columns share 770 pixels instead of 870. With 30 columns a cell shrinks from 29 pixels to about 25.7, which is still ample for a coloured run. The background rectangle must shrink by the same amount, or an ok-coloured strip would appear to the right of the last column, so both take their size from one value, grid.

Columns in the full map can become narrower than in the folded one, which clamps its cells between 16 and 30 pixels. If every name were written regardless, 60 columns of 12.8 pixels would give an unreadable heading. write_names already handles the same problem for rows by labelling only every step-th node, with the step being the ceiling of label_room over the height. I use the same rule for columns, with slanted_room of 16 pixels. For 60 columns the step is the ceiling of 16 / 12.83, which is 2, so every second column is named.

The value 16 is chosen on purpose. It is the lower bound of the folded map's cells, so the step there is the ceiling of something no greater than 1, which is always 1. The folded map therefore still names every column, at the same positions and with the same text. I use slanted_room as the lower bound of that clamp as well, so that nobody can lower one of the two numbers and start dropping names from the folded map by accident.

Names at the top help less once the reader has scrolled far down, and the full map is the picture for large clusters. Repeating the whole heading every so many rows would break up the grid, and it would spoil the simple relation between a node's index and its y position. A lighter aid is to mark the subsystems. view.subsystems() gives the subsystem's name by place in columns(), and the columns are ordered by subsystem, so neighbouring columns with equal names form one block. A vertical line between two blocks runs through the whole height and gives the eye something to follow from any row.

The new write_subsystems walks over these blocks much as add_runs walks over equal states. It draws a line at the left edge of each block except the first, because the first block starts at the edge of the grid anyway. It then writes the subsystem's name centred below the block. The lines have to lie on top of the coloured runs, since a run can span two subsystems, so the call comes after paths.write(out). It is still inside the translated group, which lets it use the same coordinates as the cells.

A subsystem with a single column often has no room for its name. I estimate the width with letter_share from pictures.h and the font size of 11, plus one letter of air, and leave the name out when the block is narrower. At 25.7 pixels per column, "memory" needs 7 × 0.62 × 11, about 47.7 pixels, so it is written below two columns and left out below one. Nothing essential is lost in the second case, because the line still marks the block. The names go into a foot of 20 pixels, which replaces the few spare pixels the present height of total + 8 leaves.

As a worked example, take 100 nodes, 30 columns and a row height of 12. Today the picture is 1000 by 1208, the grid starts at 130, 4, and a warning in the first column is a rectangle 29 pixels wide with no name anywhere near it. Afterwards the picture is 1000 by 1340, the grid starts at 130, 120, and the same warning is about 25.7 pixels wide. The name of its column starts at about 142.8, 112, directly above the centre of that cell. The last column's name starts at about 887, so it has some 113 pixels to lean into.

The empty cases stay harmless. Without columns, the divisor is still raised to 1, and both new loops have nothing to walk over, so no name and no line is written. Without nodes, total is 0, and the picture consists of the heading and the foot around a rectangle without height. Very long column names are clipped at 26 as in the folded map. One that uses all of that length in the last column may still touch the edge, a limit the folded map has already.

The signatures of write_full_map and write_folded_map do not change, so heat_map.cpp and page.cpp call them as before. What the page section around the full map sees is a taller picture with some more text elements, a number that depends on the columns and not on the nodes. That is small next to the rows of a large cluster, but it probably counts towards the page's size limit, so I still have to check that no test sits right at that limit.

A test should pin down that the full map contains the name of each column when there are 30 of them, and only every second one at 60. It should check that a view with two subsystems gives exactly one dividing line, and that a single-column subsystem with a long name gets no label in the foot. For the folded map the useful check is that its output is byte for byte what it is today, with few columns and with more than 50, because its heading now comes from shared code.

@@ -1,9 +1,10 @@
 /*
- * Draws two SVG pictures of nodes against checks. write_full_map gives every node its own thin
- * row. One ok-coloured rectangle covers the whole grid, and only runs of other states are painted
- * over it, so thousands of nodes need just a few shapes per row. write_folded_map instead draws
- * one row per heat_row from heat_rows(view), with slanted column names above and, at the left,
- * each row's folded node names and their count. Both take the column order from view.columns() and
+ * Draws two SVG pictures of nodes against checks, both with slanted column names above the cells.
+ * write_full_map gives every node its own thin row. One ok-coloured rectangle covers the whole
+ * grid, and only runs of other states are painted over it, so thousands of nodes need just a few
+ * shapes per row; lines part the subsystems, whose names stand below. write_folded_map instead
+ * draws one row per heat_row from heat_rows(view) with, at the left, each row's folded node names
+ * and their count. Both take the column order from view.columns() and
  * collect shapes in a cell_paths that is written once at the end.
  */
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr double highest_row = 12;
 constexpr double least_row = 2;
 constexpr double label_room = 14;  // of a line of names
+// Across, of a slanted column name. No cell of the folded map is narrower, so all its columns are
+// named.
+constexpr double slanted_room = 16;
+// Above the cells of both maps, for the slanted names.
+constexpr double column_head = 120;
+// Right of the full map's cells, where the last slanted name leans out.
+constexpr double slant_room = 100;
+// Below the full map's cells, for the names of subsystems.
+constexpr double subsystem_foot = 20;
 
 // Shares tallest_map among the rows and keeps each row between 2 and 12 pixels. 1000 nodes give
 // floor(8000/1000) = 8, 100 give 80 clamped to 12, and 10,000 give 0 raised to 2. Zero nodes count
@@ -67,9 +77,53 @@
   // height 8 step is ceil(1.75) = 2, and at height 2 it is 7.
   const auto step = static_cast<std::size_t>(std::ceil(label_room / height));
   for (std::size_t i = 0; i < view.what.nodes.size(); i += step)
-    write_label(out, 0, 12 + static_cast<double>(i) * height,
+    write_label(out, 0, column_head + 8 + static_cast<double>(i) * height,
                 clipped(view.what.nodes[i].name, 18), anchor::start, "soft",
                 11);
+}
+
+// Names the columns of cells that begin at x `left`. Where cells are narrower than slanted_room,
+// only every step-th column has its name: at 12 pixels every second.
+void write_column_names(markup& out, const page_view& view, double left,
+                        double cell) {
+  const auto& columns = view.columns();
+  const auto step = static_cast<std::size_t>(std::ceil(slanted_room / cell));
+  // Each column name is turned -40 degrees around a point above its cell's centre, 8 pixels over
+  // the first row; the group ends with each pass.
+  for (std::size_t i = 0; i < columns.size(); i += step) {
+    std::string turn = "translate(";
+    append_coordinate(turn, left + cell * (static_cast<double>(i) + .5));
+    turn += ' ';
+    append_coordinate(turn, column_head - 8);
+    turn += ") rotate(-40)";
+    const element turned(out, "g", {{"transform", turn}});
+    write_label(out, 0, 0, clipped(view.what.columns[columns[i]], 26));
+  }
+}
+
+// Parts the subsystems by lines over the whole grid, which is `total` pixels high, and writes
+// each one's name below its columns. A name that is wider than they are is left out.
+void write_subsystems(markup& out, const page_view& view, double cell,
+                      double total) {
+  constexpr double size = 11;
+  const auto& names = view.subsystems();
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && names[end] == names[first])
+      ++end;
+    const double left = static_cast<double>(first) * cell;
+    const double right = static_cast<double>(end) * cell;
+    if (first > 0)
+      write_line(out, left, 0, left, total);
+    // One letter more than the name has keeps neighbours apart.
+    const double needed =
+        static_cast<double>(names[first].size() + 1) * letter_share * size;
+    if (needed <= right - left)
+      write_label(out, (left + right) / 2, total + 14, names[first],
+                  anchor::middle, "soft", size);
+    first = end;
+  }
 }
 
 // What makes a row of the folded picture: cells and names.
@@ -97,23 +151,26 @@
 void write_full_map(markup& out, const page_view& view) {
   const std::size_t nodes = view.what.nodes.size();
   const double height = row_height(nodes);
-  // The 870 pixels right of the names are shared by the columns, giving 29 each for 30 columns; no
-  // columns count as one.
+  // The 770 pixels between the node names and slant_room are shared by the columns, giving 35 each
+  // for 22 columns; no columns count as one.
+  const double grid = full_width - name_width - slant_room;
   const double cell =
-      (full_width - name_width) /
+      grid /
       static_cast<double>(std::max<std::size_t>(1, view.columns().size()));
   const double total = static_cast<double>(nodes) * height;
-  const picture svg(out, full_width, total + 8, "All nodes and checks",
+  const picture svg(out, full_width, column_head + total + subsystem_foot,
+                    "All nodes and checks",
                     "A line for every node; what is not ok is coloured.");
   write_names(out, view, height);
-  // Shifts everything drawn after it in this function right of the names column and a little below
-  // the top.
-  const element group(out, "g", {{"transform", "translate(130 4)"}});
+  write_column_names(out, view, name_width, cell);
+  // Shifts everything drawn after it in this function right of the names column and below the
+  // column names: by name_width and column_head.
+  const element group(out, "g", {{"transform", "translate(130 120)"}});
   const state_look& ok = look_of(cell_state::ok);
   // A single ok rectangle lies under the whole grid; add_runs then paints only the cells that
   // differ from it.
   out.empty("rect", {{"class", "s-ok"},
-                     {"width", full_width - name_width},
+                     {"width", grid},
                      {"height", total},
                      {"fill", ok.fill.text()}});
   cell_paths paths;
@@ -121,37 +178,29 @@
     add_runs(paths, view, view.what.nodes[i], static_cast<double>(i) * height,
              cell, height);
   paths.write(out);
+  // After the cells, so that a run across two subsystems does not hide the line between them.
+  write_subsystems(out, view, cell, total);
 }
 
 void write_folded_map(markup& out, const page_view& view) {
   constexpr double height = 24;
-  constexpr double head = 120;
   const std::vector<heat_row> rows = heat_rows(view);
   // Cells get 740 pixels over the columns, but no narrower than 16 and no wider than 30: 10
   // columns give 30, and 50 give 16.
   const double cell = std::clamp(
       740 /
           static_cast<double>(std::max<std::size_t>(1, view.columns().size())),
-      16.0, 30.0);
+      slanted_room, 30.0);
   const double width = 360 + cell * static_cast<double>(view.columns().size());
   const picture svg(
-      out, width, head + height * static_cast<double>(rows.size()),
+      out, width, column_head + height * static_cast<double>(rows.size()),
       "Nodes and checks", "Nodes with the same answers share a row.");
-  // Each column name is turned -40 degrees around a point above its cell's centre, 8 pixels over
-  // the first row; the group ends with each pass.
-  for (std::size_t i = 0; i < view.columns().size(); ++i) {
-    std::string turn = "translate(";
-    append_coordinate(turn, 260 + cell * (static_cast<double>(i) + .5));
-    turn += ' ';
-    append_coordinate(turn, head - 8);
-    turn += ") rotate(-40)";
-    const element turned(out, "g", {{"transform", turn}});
-    write_label(out, 0, 0, clipped(view.what.columns[view.columns()[i]], 26));
-  }
+  write_column_names(out, view, 260, cell);
   // Rows stack 24 pixels apart below the head, in the order heat_rows sorted them.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    write_folded_row(out, view, rows[i], head + height * static_cast<double>(i),
-                     cell, height);
+    write_folded_row(out, view, rows[i],
+                     column_head + height * static_cast<double>(i), cell,
+                     height);
 }
 
 }  // namespace zelk::check::html
